The material tests check shared and inline records by their position in a list or table and then compare names. They never ask where a record with a given name is, although sharing materials between nodes rests on that question. A wrong answer would show up only indirectly, as a duplicated or wrongly shared material. Please cover finding records by name directly: exact case, the first of two equal names, records added after an earlier search, renamed records, a table that has shrunk, and empty entries and references, which must not count as names. No existing check should change.

The present checks in these places reach records by position. The shared table case reads the index inside each XMaterialRef, the nameless case calls Record with a position and compares the name, and the inline case ends with Record(mixed, table, 1).name being "Fx". Each of these goes from a position to a name. The opposite direction, from a name to a position, is what decides whether two nodes share a material, and these lines do not ask it.

The function that answers it is FindName, declared with the list and table types in the material record header. It keeps an index of names that grows with each lookup, returns the first matching position or -1, and starts its index again when the array has shrunk. AddNodeMaterial probably relies on it for both sharing and free names, so a fault there would appear as an odd material count far from its cause. An index kept between calls is also the sort of code that works on the first call and goes wrong on a later one, which is why I want checks that interleave lookups with changes.

I considered leaving this to the collection tests and only adding more materials to them. That would run the lookup more often, but a failure would still point at naming or sharing rather than at the lookup. Collection also never renames a stored record in these lines or removes one, so those states would stay out of reach. Calling FindName directly is simpler, and the fixture already supplies an empty list and an empty table for each test.

Where a scenario already exists I prefer to extend it. In the shared table case the three references hold index 0, 0 and 1, so looking up "Red" should give 0 and "red" should give 1. "RED" matches neither record exactly and should give -1. The existing lines show only the indexes 0 and 1; the new ones tie each index to its exact spelling and show that a third spelling finds nothing.

The nameless case is a good place to separate the table from the node's own list. The table has 7 entries, and Material_2 and Material_3 are the last two shared ones, so their positions are 5 and 6. Material_4 lives only in the node's list, at position 4, so the table should answer -1 for it. The list in turn should answer -1 for Material_3, because its entry there is a reference. The mixed list makes the same point with one name: "Fx" is a reference at position 0 and an effect record at position 1, so the list should answer 1 while the table answers 0.

The remaining states need a test of their own, built from plain records. A search of the empty table gives -1, and that early search matters because it must not hide records that arrive later. With "Red", "Blue" and "Red" stored, "Red" gives 0, the first of the two. "Green" gives -1 before it is stored and 3 afterwards, which fails if the index stops at the size it had during the earlier search.

Renaming and shrinking depend on each other, so I keep them in order. After "Blue" becomes "Cyan", "Blue" must give -1 even though the index still remembers it. I do not pin what "Cyan" gives at that moment, since records are meant to keep the name they were added with. Once the table shrinks to two entries the index is rebuilt, so "Green" gives -1, "Red" still gives 0 and "Cyan" gives 1. That last value shows that the names were read again and not merely trimmed.

For the node list, a null entry and a reference come first, and "Red" must give -1 even though the reference points at a table record of that name. With a real "Red" record behind them the answer is 2, so the skipped entries still count as positions. The existing checks stay as they are, and only the opening comment has to change, because it lists what the tests cover and should mention the lookup.

@@ -1,6 +1,6 @@
 // Material collection: slots, procedural maps, demotion, sub-material search and DirectX shader
-// materials, naming and the shared material table. (Common materials are exported and checked
-// whole in tests/xfile/material_export_test.cpp.)
+// materials, naming, the shared material table and the lookup of records by name. (Common
+// materials are exported and checked whole in tests/xfile/material_export_test.cpp.)
 #include "material_test_util.h"
 
 #include "host/objects/procedural_maps.h"
@@ -221,6 +221,9 @@
     EXPECT_EQ(static_cast<XMaterialRef&>(*list[0]).index, 0u);
     EXPECT_EQ(static_cast<XMaterialRef&>(*other[0]).index, 0u);
     EXPECT_EQ(static_cast<XMaterialRef&>(*other[1]).index, 1u);
+    EXPECT_EQ(table.FindName("Red"), 0);
+    EXPECT_EQ(table.FindName("red"), 1);
+    EXPECT_EQ(table.FindName("RED"), -1);
 
     // Named like the node, or "string".
     XMaterialList named;
@@ -240,6 +243,12 @@
     EXPECT_EQ(Record(named, table, 3).name, "Material_3");
     EXPECT_EQ(Record(named, table, 4).name, "Material_4");
     EXPECT_EQ(table.size(), 7u);
+    // Shared records are found in the table, the inline one in the node's own list.
+    EXPECT_EQ(table.FindName("Material_2"), 5);
+    EXPECT_EQ(table.FindName("Material_3"), 6);
+    EXPECT_EQ(table.FindName("Material_4"), -1);
+    EXPECT_EQ(named.FindName("Material_3"), -1);
+    EXPECT_EQ(named.FindName("Material_4"), 4);
 
     // A reference outside the table resolves to nothing.
     XMaterialRef outside(9);
@@ -273,4 +282,34 @@
     EXPECT_EQ(mixed[0]->kind, kMaterialRef);
     EXPECT_EQ(mixed[1]->kind, kEffectMaterial);
     EXPECT_EQ(Record(mixed, table, 1).name, "Fx");
-}
+    EXPECT_EQ(mixed.FindName("Fx"), 1);
+    EXPECT_EQ(table.FindName("Fx"), 0);
+}
+
+TEST_F(MaterialTest, RecordsAreFoundByName) {
+    EXPECT_EQ(table.FindName("Red"), -1);
+    table.push_back(std::make_unique<XMaterial>("Red"));
+    table.push_back(std::make_unique<XMaterial>("Blue"));
+    table.push_back(std::make_unique<XMaterial>("Red"));
+    EXPECT_EQ(table.FindName("Red"), 0);  // the first of the two
+    EXPECT_EQ(table.FindName("Green"), -1);
+    table.push_back(std::make_unique<XMaterial>("Green"));
+    EXPECT_EQ(table.FindName("Green"), 3);  // added after a lookup
+
+    // A record renamed after it was added is not found under its old name.
+    table[1]->name = "Cyan";
+    EXPECT_EQ(table.FindName("Blue"), -1);
+
+    // A shrunk table forgets the dropped records and reads the names of the others again.
+    table.resize(2);
+    EXPECT_EQ(table.FindName("Green"), -1);
+    EXPECT_EQ(table.FindName("Red"), 0);
+    EXPECT_EQ(table.FindName("Cyan"), 1);
+
+    // Empty entries and references take a position but have no name.
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<XMaterialRef>(0u));
+    EXPECT_EQ(list.FindName("Red"), -1);
+    list.push_back(std::make_unique<XMaterial>("Red"));
+    EXPECT_EQ(list.FindName("Red"), 2);
+}
